In the drag-the-names exercise, a child can place a name only by carrying it across the screen without letting go. Pupils whose hand or finger cannot hold a drag that long cannot do the exercise at all. Let them also tap a name, see it stand out as chosen, and then tap an empty box or the picture above it to put the name there, judged and counted as a drop is. Tapping the chosen name again should release it. A filled box still says its word, dragging still works, and no choice outlives a drop or carries into the next exercise.

The constructor connects exactly one way of answering: the `rilasciato` signal of `trascinamento_` goes to `Label2_DragDrop`. That signal fires when a carried name is let go over a target, so every answer needs one unbroken press from the name to the box. The only tap these lines handle is the one on a box, which calls `LeggiParola` with the text of that box. A tap on a name, or on a picture, leads to nothing here.

That is a real barrier in an exercise for children who are learning to read. What is being tested is whether the child can match a written name to a picture, not whether a finger can stay on the glass over a long distance. Two short taps ask for the same decision with much less motor control, so I want them to be a second way into the same answer.

The judging must not be duplicated. `Label2_DragDrop(int Index, int nome)` already passes the pair to `esercizio_.rilascia`, and everything that follows depends on the result. If a tap on box `Index` with name `nome` chosen calls this same function, a tapped answer is counted and recorded exactly as a dropped one is. I therefore only need to work out which name is chosen and which box is meant.

The chosen name has to be remembered between the two taps. The class declaration has no member for it, and I want to keep this change inside the implementation file. The names already carry their array index as the dynamic property "Index", so a second dynamic property on the name, "Scelto", follows a convention the program already has. Two small functions in the anonymous namespace are enough: `nomeScelto` finds the marked name or returns -1, and `scegliNome` moves the mark.

The mark must also be visible, because otherwise the child cannot know that the first tap worked. `ColoraEtichetta` exists for giving a word label a background, with white as the normal one and yellow used for a right name. I choose a light blue, which is neither of those and keeps black text readable. `scegliNome` sets the property and the colour together, and it turns only the previously chosen name white again. A slot already emptied by `svuota` therefore keeps its own look.

For detecting the taps, `RilevatoreClic` already does the job on the boxes: it reports a press and release inside a control. On the names I use its `clicked` signal, which is emitted only while the control is enabled, so names disabled after a failed draw cannot be chosen. On the boxes I keep `toccato`, the signal used there today. `RiquadroImmagine` has a `clicked` signal of its own, so the pictures need no detector.

The names are also what the drag listens to, so the order matters. Qt calls the most recently installed event filter first. I therefore create the detectors after `trascinamento_`, so that they see a press and release even if the drag handler consumes them. A real drag ends outside the name and does not count as a click. A tap ends on the name, where there is no target to drop on, so `rilasciato` should not fire. I still have to check on a touch screen that the drag handler does not move the mouse grab away from the name, because then the release would never reach the detector.

Wiring the taps in one place also moves the existing box connection out of the loop that creates the boxes. Box, picture and name taps all depend on the same chosen name, and they are easier to understand side by side. A lambda, `posaNomeScelto`, holds the shared rule: if a name is chosen and the given box is empty, it calls `Label2_DragDrop` and returns true, and otherwise it returns false without doing anything.

That boolean decides what a tap on a box means. When it is false, the handler falls back to `LeggiParola`, so a filled box says its word even while another name is chosen, and an empty box with nothing chosen stays silent. I prefer this to treating a tap on a filled box as a wrong answer, because such a tap already has a meaning and a child who wants to hear the word again should not be penalised. The choice survives that tap, so the child can listen and then go on to place the name.

Take an exercise where box 1 is empty and the child taps name 1 and then box 1. Under the present lines the first tap does nothing, and the second calls `LeggiParola` with an empty text, which says nothing. Under the new lines the first tap makes `nomeScelto(Label1)` return 1 and turns the name blue. The second finds box 1 empty and calls `Label2_DragDrop(1, 1)`, which asks `esercizio_.rilascia(1, 1)`, the right pair. If the child taps name 0 and then picture 1, the call is `Label2_DragDrop(1, 0)`, and the rule counts a wrong answer just as it would for a drag.

Some taps on names must be ignored. A name that is already in its box must not be chosen again. Since box `i` receives the text of name `i`, a non-empty `Label2Riquadri[i]` is the reliable sign of that, and I need not depend on what `svuota` leaves on the label. A name with no text, as before the first draw, is ignored too, because choosing a blank label would let a later tap on a box reach the rule with no word behind it. Tapping the chosen name once more passes `NessunNome` and releases it, while tapping a different one moves the mark.

The choice also needs a clear end. I clear it at the top of `Label2_DragDrop`, before the rule is asked, so it goes after a right drop, a wrong one or an ignored one, whether it came from a tap or from a drag. After a wrong answer the child has to choose again, which prevents a nervous second tap from counting a second mistake. Clearing first also means that the name is white again before it is emptied. `GeneraEsercizio` clears it too, right after `esercizio_.ricomincia()`, so that a redraw, even a failed one, starts with no name marked.

I leave the "Errati" caption out of the taps. Every name dropped there is wrong, so a tap on it could only add a mistake, and nobody would choose it on purpose. It remains a drop target for the drag as it is now. I also considered letting the first tap pick the name up and having its picture follow the pointer until the second tap, but on a touch screen nothing moves between two taps, and it would mean changing the drag handler itself.

A test should click a name and then its box, and expect the box to hold the word and `CoppieFatte()` to be 1. It should click a name and then the wrong picture, and expect one more in `Errati`, every box still empty and no name chosen, so that another click on that picture changes nothing. It should also check that two clicks on the same name leave nothing to place, that a filled box still speaks while a name is chosen, and that `GeneraEsercizio` drops a pending choice. The existing drag checks should hold without changes, because the signal and the slot it reaches stay connected as they are.

@@ -5,6 +5,9 @@
  * and the window fills the box, plays the sound and marks the face. The names sit in shuffled
  * slots whose left edges are read from the scaled layout on first activation and on every resize;
  * disponiNomi moves the names into them after each draw or rescale.
+ * A name can also be placed with two taps: the first chooses the name, which turns light blue, the
+ * second, on an empty box or on the picture above it, goes through Label2_DragDrop like a drop.
+ * The choice lives on the name itself, as the dynamic property "Scelto".
  */
 #include "windows/exercises/formtrascinamento.h"
 
@@ -73,6 +76,40 @@
             {{200, 4650, 3400, 850}, {3900, 4650, 3400, 850}, {7600, 4650, 3400, 850}}};
 }
 
+// The dynamic property that marks the name chosen by a tap, and the index that stands for no name.
+constexpr char ProprietaScelto[] = "Scelto";
+constexpr int NessunNome = -1;
+// The background of the chosen name: neither the white of a waiting name nor the yellow of a
+// right one.
+constexpr QRgb SfondoScelto = 0xffb3d9ff;
+
+// The index of the name chosen by a tap and waiting for its box, or NessunNome.
+int nomeScelto(const QVector<NomeTrascinabile *> &nomi)
+{
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (nomi[i]->property(ProprietaScelto).toBool())
+            return i;
+    }
+    return NessunNome;
+}
+
+// Makes `scelto` the one chosen name; NessunNome leaves none chosen. Only the names whose choice
+// changes are coloured, so an emptied slot keeps its look.
+void scegliNome(const QVector<NomeTrascinabile *> &nomi, int scelto)
+{
+    const int prima = nomeScelto(nomi);
+    if (prima == scelto)
+        return;
+    if (prima != NessunNome) {
+        nomi[prima]->setProperty(ProprietaScelto, false);
+        ColoraEtichetta(nomi[prima], QColor(Qt::white));
+    }
+    if (scelto != NessunNome) {
+        nomi[scelto]->setProperty(ProprietaScelto, true);
+        ColoraEtichetta(nomi[scelto], QColor::fromRgb(SfondoScelto));
+    }
+}
+
 } // namespace
 
 FormTrascinamento::FormTrascinamento(const Attivita &attivita, const Contesto &c, Navigazione &n)
@@ -93,9 +130,6 @@
         riquadro->setProperty("Index", i);
         PreparaEtichettaParola(riquadro, p.punti);
         riquadro->setCursor(icone::cursoreFrecciaGrande());
-        // A name placed in its box says itself again at a tap; an empty box says nothing.
-        connect(new RilevatoreClic(riquadro), &RilevatoreClic::toccato, this,
-                [this, riquadro] { LeggiParola(ctx.sessione, ctx.ambiente, ctx.suoni, riquadro->text()); });
         Label2Riquadri.append(riquadro);
     }
     for (int i = 0; i < coppie(); ++i) {
@@ -113,6 +147,36 @@
     trascinamento_ = new TrascinamentoNomi(area(), QList<NomeTrascinabile *>(Label1.begin(), Label1.end()),
                                            QList<QLabel *>(Label2Riquadri.begin(), Label2Riquadri.end()), Label2);
     connect(trascinamento_, &TrascinamentoNomi::rilasciato, this, &FormTrascinamento::Label2_DragDrop);
+
+    // The same answer with two taps, for a child who cannot carry a name all the way.
+    // Puts the chosen name on box `riquadro`; false, and nothing done, when no name is chosen or
+    // the box is already filled.
+    const auto posaNomeScelto = [this](int riquadro) {
+        const int nome = nomeScelto(Label1);
+        if (nome == NessunNome || !Label2Riquadri[riquadro]->text().isEmpty())
+            return false;
+        Label2_DragDrop(riquadro, nome);
+        return true;
+    };
+    // The detectors are created after trascinamento_: Qt asks the last event filter installed
+    // first, so they see a press and its release whatever the drag does with them.
+    for (int i = 0; i < coppie(); ++i) {
+        // A tap chooses a name, a second one on the same name lets it go. A name already in its
+        // box, or still without a word, cannot be chosen.
+        connect(new RilevatoreClic(Label1[i]), &RilevatoreClic::clicked, this, [this, i] {
+            if (Label1[i]->text().isEmpty() || !Label2Riquadri[i]->text().isEmpty())
+                return;
+            scegliNome(Label1, nomeScelto(Label1) == i ? NessunNome : i);
+        });
+        // An empty box takes the chosen name. A name placed in its box says itself again at a
+        // tap; an empty box with no name chosen says nothing.
+        connect(new RilevatoreClic(Label2Riquadri[i]), &RilevatoreClic::toccato, this, [this, i, posaNomeScelto] {
+            if (!posaNomeScelto(i))
+                LeggiParola(ctx.sessione, ctx.ambiente, ctx.suoni, Label2Riquadri[i]->text());
+        });
+        // The picture stands for the box under it.
+        connect(Image1[i], &RiquadroImmagine::clicked, this, [i, posaNomeScelto] { posaNomeScelto(i); });
+    }
 }
 
 QList<QWidget *> FormTrascinamento::controlliParola() const
@@ -174,6 +238,8 @@
     // The boxes are emptied and the rule restarted before the draw, so even a failed draw leaves
     // the boxes empty.
     esercizio_.ricomincia();
+    // A name chosen and never placed does not stay chosen for the next words.
+    scegliNome(Label1, NessunNome);
 
     const ListaInUso &lista = ctx.sessione.lista;
     const abbinamenti::Estrazione e = abbinamenti::estrai(ctx.casuale, coppie(), parole(), ctx.sessione.ripassoInUso());
@@ -209,6 +275,9 @@
 
 void FormTrascinamento::Label2_DragDrop(int Index, int nome)
 {
+    // Any drop, by drag or by taps, ends the choice: after a wrong one the child chooses again, so
+    // a second tap in a hurry is not a second mistake.
+    scegliNome(Label1, NessunNome);
     const abbinamenti::Esito esito = esercizio_.rilascia(nome, Index);
     // A drop that the rule ignores is neither recorded nor marked.
     if (esito == abbinamenti::Esito::Nessuno)
